The race report tests leave gaps around unusual line-ups. When a racer is destroyed mid-race, the test only counts the remaining rows, so a report that dropped the wrong rider would still pass. Finishing is only checked once the player has crossed the line, and of two riders who share a name only one finishes. Please cover these cases: who is left after a racer is gone and how a later finisher among them is placed, the player's entry while only a rival has finished, and two finishers with the same name. The report's behaviour itself should not change.

The check after `eng::destroy(race().currentAiBikes[2])` asks for one thing, that `RaceReport::section()["racers"]` has 5 entries. That proves a row disappeared, but not which one. If the report kept a row for the destroyed bike and lost the one for `currentAiBikes[3]`, the size would still be 5 and the test would pass. The finishing test has a similar blind spot, because it puts rider `b` and the player `me` over the line in one loop before the first report is built. The state where a rival has finished and the player has not is therefore never read there.

The rules I want to pin are written down in the header of `RaceReport`. The player comes first, then the computer riders in creation order. A racer's position and time are null until it finishes, and each name entry goes to the first racer of that name not yet matched, with finished racers taken first. Everything I expect follows from those rules, so the tests should pass with the report as it stands, and only this test code has to change.

For the destroyed racer I take the `BikerDetails` records of the five racers that stay before calling `destroy`. Reading them from `currentAiBikes` afterwards would be fragile, because the list may either keep a stale pointer at index 2 or close the gap, and I would have to check which. With the records in hand, the test compares each row's name with the expected one. In the example above, row 3 would carry the name of the destroyed bike instead of that of `currentAiBikes[3]`, and the comparison would fail as long as the two names differ, which they probably do.

Names alone do not show that finishing data lands on the right row once there is a gap, so the rider from `currentAiBikes[4]` also crosses the line, with a time of 39.75. It was created after the destroyed bike, and it now belongs in row 4 of five. The test expects that row to be the only finished one, with position 1. A report that still used the old index for finishing data would miss it. The size check becomes an `ASSERT_EQ`, since the loop after it indexes five rows and should not run on a shorter list.

In the existing finishing test I split the loop into two steps. First `b` crosses alone with the time 40.5, and the report must give row 2 position 1 while `player_position` and the player's own position and time are null. Then the player crosses, and the test goes on with times 40.5 and 41.25 as before. I prefer this to a separate test, because the same race passes through both states and another countdown would add nothing.

The case where both riders of one name finish needs its own race, since the existing test depends on rider `a` staying unfinished. There the order is `a`, the player, `b`, with times 40.5, 41.25 and 42. The shared name then stands in `rank` at the first and third places. By the matching rule the first entry goes to the earlier row, so row 1 gets position 1 and 40.5, and row 2 gets position 3 and 42. Putting the player between them matters: a report that looked up the name once and reused the result would give both riders position 1, and this test would catch it.

Crossing the line now happens in three tests, and it always means setting `stopCurrentTime` and pushing the name onto `rank`. Doing only one of the two would describe a half-finished racer, so I move the pair into a small helper on `RaceReportTest`. The times stay outside it and are assigned as a whole list, as the file already does, which keeps the pairing by index readable in each test.

I build each of these reports directly after setting the state, without running a frame in between. The race logic therefore gets no chance to alter the finish data first. I leave out a destroyed racer that had already finished, because the documented rules do not say plainly what becomes of its entry in `rank`.

@@ -99,7 +99,14 @@
   eng::platform::set_target_frame_rate(-1);
 }
 
-class RaceReportTest : public RaceSceneTest {};
+class RaceReportTest : public RaceSceneTest {
+ protected:
+  // Marks a racer as finished and adds its name to the finishing order. The test sets the times.
+  static void cross_line(BikerDetails* racer) {
+    racer->stopCurrentTime = true;
+    race().rank.push_back(racer->name);
+  }
+};
 
 TEST_F(RaceReportTest, ListsEveryRacerPlayerFirstUnfinishedUntilTheyCross) {
   pref_keys::GameHelp.set(1);
@@ -138,9 +145,23 @@
     ASSERT_EQ(r["racers"].size(), 6u) << "after reload " << reload;
     EXPECT_EQ(r["racers"][0]["name"], record(gm().currentPlayerBike)->name);
   }
+  // The racers that stay, in row order: the player, then every AI bike but bike 2.
+  BikerDetails* const left[] = {
+      record(gm().currentPlayerBike), record(race().currentAiBikes[0]),
+      record(race().currentAiBikes[1]), record(race().currentAiBikes[3]),
+      record(race().currentAiBikes[4])};
   eng::destroy(race().currentAiBikes[2]);
   frames(1);
-  EXPECT_EQ(RaceReport::section()["racers"].size(), 5u);
+  // A rider created after the lost one finishes, and its place must land on its own row.
+  cross_line(left[4]);
+  race().racersTimeOfComplete = {39.75f};
+  const nlohmann::json r = RaceReport::section();
+  ASSERT_EQ(r["racers"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r["racers"][i]["name"], left[i]->name);
+    EXPECT_EQ(r["racers"][i]["finished"].get<bool>(), i == 4);
+  }
+  EXPECT_EQ(r["racers"][4]["position"], 1);
 }
 
 TEST_F(RaceReportTest, FinishersGetTheirPlacesEvenWhenTheyShareAName) {
@@ -152,10 +173,15 @@
   BikerDetails* b = record(race().currentAiBikes[1]);
   BikerDetails* me = record(gm().currentPlayerBike);
   b->name = a->name;
-  for (BikerDetails* finisher : {b, me}) {
-    finisher->stopCurrentTime = true;
-    race().rank.push_back(finisher->name);
-  }
+  cross_line(b);
+  race().racersTimeOfComplete = {40.5f};
+  // Until the player crosses too, only rider 1 has a place.
+  nlohmann::json early = RaceReport::section();
+  EXPECT_EQ(early["racers"][2]["position"], 1);
+  EXPECT_TRUE(early["player_position"].is_null());
+  EXPECT_TRUE(early["racers"][0]["position"].is_null());
+  EXPECT_TRUE(early["racers"][0]["time"].is_null());
+  cross_line(me);
   // Times pair with rank by index: 40.5 goes with rider 1 in first place, 41.25 with the player in
   // second.
   race().racersTimeOfComplete = {40.5f, 41.25f};
@@ -177,4 +203,23 @@
   EXPECT_EQ(after["player_position"], 2);
 }
 
+// The shared name is in rank twice; its first entry goes to the earlier row, its second to the
+// other rider.
+TEST_F(RaceReportTest, TwoFinishersWithOneNameGetAPlaceEach) {
+  pref_keys::GameHelp.set(1);
+  open_race(4, 7);
+  run_countdown();
+  BikerDetails* a = record(race().currentAiBikes[0]);
+  BikerDetails* b = record(race().currentAiBikes[1]);
+  b->name = a->name;
+  for (BikerDetails* finisher : {a, record(gm().currentPlayerBike), b}) cross_line(finisher);
+  race().racersTimeOfComplete = {40.5f, 41.25f, 42.0f};
+  nlohmann::json r = RaceReport::section();
+  EXPECT_EQ(r["player_position"], 2);
+  EXPECT_EQ(r["racers"][1]["position"], 1);
+  EXPECT_DOUBLE_EQ(r["racers"][1]["time"].get<double>(), 40.5);
+  EXPECT_EQ(r["racers"][2]["position"], 3);
+  EXPECT_DOUBLE_EQ(r["racers"][2]["time"].get<double>(), 42.0);
+}
+
 }  // namespace
